The T-square window refuses a distance typed as "0" at once, but it accepts the same zero typed as "0.0" or "0.00", so the mistake only comes up at the run. At the run, both the T-square and the Byth and Ripley windows say that positive values are needed without saying where the bad one is, which is hard to find among thousands of points. T-square should refuse a typed zero however it is written. A refused run should take the user to the first distance that is not positive and state in the note line which one it is and how many there are. The message boxes keep their texts.

The distances have to be greater than 0, and the window looks for that in two places: `cellValid`, when a value is typed, and `validateInput`, when the program is run. Both have a gap. The first compares text where it should compare a number, and the second finds the bad distance and then throws away the knowledge of where it is.

In `cellValid` the zero test is `text == QStringLiteral("0")`, and only the negative test goes through `typedReal`. The comment above says that T-square refuses a zero at once, but the condition refuses just one spelling of it. With "0.0" the text comparison is false, and `typedReal(text) < 0` is false as well because the value is zero, so the function returns true and the table keeps the value. The user then learns of it at the run, which is what the early check is meant to spare them.

The fix there is to compare the value. I read `typedReal(text)` once and ask whether it is equal to 0 or below 0. Then "0", "0.0", "0.00" and "0e3" are the same number and get the same answer. "-0" is also refused in T-square from now on, since negative zero compares equal to 0, and that is right for a distance. Listing more spellings next to "0" would be the smaller step, but no such list is ever complete.

A blank cell needs care. A comment in `readInput` says that a blank counts as 0, so `typedReal` may well give 0 for an empty text. Today, emptying a T-square cell is not refused by the text comparison, and a user must be able to clear a cell before filling it again. I therefore count a zero as typed only when the trimmed text is not empty. The blank still becomes "0" at the run and is refused there if it belongs to the sample.

Byth and Ripley keep their rule. For that procedure a zero is accepted while typing and refused at the run, as the comment states, so the zero condition stays tied to `tsquare()`. Negative values are refused at once in both windows, and the text shown is still `kPositive`.

The run check is the larger nuisance. The loop in `validateInput` stops at the first row where `call.X[i]` or `call.R[i]` is not above 0 and calls `refuse(nullptr, ...)`, with a text that depends only on the procedure. The index `i` is known at that moment, but nothing uses it. The sample may have up to `kMaxPoints` rows, so the user is left to scroll and compare by eye. The grid's header says that pasted values do not pass through the validation hook, so a pasted column with a zero or a negative number reaches exactly this point without any earlier warning.

I want the location without touching the message boxes. Their wording differs between the two procedures, and tests probably compare it exactly, so putting the cell's name into the box would change a text that others rely on. The grid already offers `setCurrentCell`, which can bring the user to the cell, and `cellName`, which names a cell by its row and column headings. The window also has `ResultNoteLabel`, which stays readable after the box is closed. Using these leaves `refuse` with the same arguments as today.

To do this, the scan has to return more than a yes or no. A small helper in the anonymous namespace walks the rows in order, looks at the distance from the random point and then at the one from the organism, and keeps the first cell that fails together with a count. It tests `distance > 0` and treats everything else as a failure, so a value that is not a number is still caught, just as the negated comparisons catch it now. The scan now goes through the whole sample instead of stopping early, which for two comparisons per row is no cost worth weighing. In return, the user knows whether one correction is enough or many are waiting.

Take a T-square run with three points, where the distances from the random points are 3.2, 0 and 4.1 and those from the organisms are 1.5, 2 and -1. Today the loop stops at `i` equal to 1, and the user sees `kPositiveInTable` and nothing else. With the new lines the scan counts two failures, the first being column 1, row 2. That cell becomes the current one, and the note gives the table's name for the cell followed by ": '0' is not positive (the first of 2 such distances)." The box then shows the same text as before. If the -1 were a valid distance, the note would end after "is not positive" with a full stop.

The cell and the note are set before `refuse`, so that they should already be in place behind the message box. The note quotes the cell's own text, so a pasted "-0.50" appears as the user wrote it and not as a reformatted number. The note should go away when the user changes a distance, because clearing the results on input changes presumably empties that line. The same clearing would have to cover any other note this window puts there, but it is worth confirming, along with a second run on unchanged data not repeating the sentence.

A size that is out of range keeps its present course. T-square refuses it before the distances are looked at. Byth and Ripley reports it through `notValid` and goes on to the distances, with `rows` clamped between 0 and `kMaxPoints`, so the scan can never pass the end of the arrays. With a size of 0 it looks at no row, finds nothing, and `check` is returned as before.

The scan must translate an array back into a table column, and that is the inverse of what `readInput` does when it fills `call.X` from column 1 and `call.R` from column 2. If the two ever disagreed, the user would be led to the wrong cell. I therefore name the two columns once and use the names in the scan, in `readInput` and in the column list of the input file. The values remain 1 and 2, so the same cells are read and the file format does not change.

I considered marking each bad cell with a colour or a hint. That would need state that lives as long as the bad values do and is withdrawn as each is corrected. The current cell and a sentence carry no such burden, and a second run leads to the next bad distance once the first is mended.

Tests should pin down both moments. For typing, T-square refuses "0", "0.0" and "-0", still lets a cell be emptied, and Byth and Ripley still takes "0.0". For the run, a sample with a single bad distance in the organism column should leave `currentCell()` on that column and row, with the box text unchanged for each procedure. A sample with two bad distances should settle on the earlier row and give a count of 2, and a row where both distances fail should settle on the random point's column. A zero in a row beyond the sample size should neither stop the run nor be counted.

@@ -1,6 +1,7 @@
 #include "form_byth.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,42 @@
 constexpr int kFirstEstimate = 2;
 constexpr int kLastEstimate = 5;
 constexpr int kLower = 3;
+
+// The distances table: from the random point (x) and from the organism (r) to the
+// nearest neighbor.
+constexpr int kFromPoint = 1;
+constexpr int kFromOrganism = 2;
+
+// The distances of a sample that are not above 0: how many there are, and the table cell
+// (column, row) of the first, row by row.
+struct NotPositive {
+  int count = 0;
+  QPoint first;
+};
+
+NotPositive findNotPositive(const vb::NEARDIST& call, int rows) {
+  NotPositive found;
+  const auto check = [&found](double distance, int col, int row) {
+    if (distance > 0) return;  // a value that is not a number is not above 0 either
+    if (found.count == 0) found.first = QPoint(col, row);
+    ++found.count;
+  };
+  for (int i = 0; i < rows; ++i) {
+    check(call.X[i], kFromPoint, i + 1);
+    check(call.R[i], kFromOrganism, i + 1);
+  }
+  return found;
+}
+
+// The first of them named as the table names its cells, with its text as entered.
+QString notPositiveNote(const vp::StringGrid& table, const NotPositive& found) {
+  const int col = found.first.x();
+  const int row = found.first.y();
+  const QString where =
+      QStringLiteral("%1: '%2' is not positive").arg(table.cellName(col, row), table.cells(col, row));
+  if (found.count == 1) return where + QStringLiteral(".");
+  return where + QStringLiteral(" (the first of %1 such distances).").arg(found.count);
+}
 
 }  // namespace
 
@@ -147,8 +184,11 @@
 
 bool TFormByth::cellValid(vw::DataTable* table, int, int, const QString& text) {
   if (table != AdvStringGrid1) return true;
-  // T-square refuses a zero at once; Byth and Ripley only at the run.
-  if ((tsquare() && text == QStringLiteral("0")) || typedReal(text) < 0) {
+  const auto distance = typedReal(text);
+  // T-square refuses a zero at once, however it is written ("0", "0.0"); Byth and Ripley
+  // only at the run. An emptied cell is no typed zero: it counts as 0 at the run.
+  const bool typedZero = !text.trimmed().isEmpty() && distance == 0;
+  if ((tsquare() && typedZero) || distance < 0) {
     vp::showError(this, kPositive);
     return false;
   }
@@ -165,12 +205,13 @@
   } else {
     AdvStringGrid1->beginUpdate();
     for (int r = 1; r <= kMaxPoints; ++r)
-      if (AdvStringGrid1->cells(1, r).trimmed().isEmpty()) AdvStringGrid1->setCells(1, r, QStringLiteral("0"));
+      if (AdvStringGrid1->cells(kFromPoint, r).trimmed().isEmpty())
+        AdvStringGrid1->setCells(kFromPoint, r, QStringLiteral("0"));
     AdvStringGrid1->endUpdate();
   }
   for (int r = 1; r <= kMaxPoints; ++r) {
-    call.X[r - 1] = AdvStringGrid1->cellReal(1, r);
-    call.R[r - 1] = AdvStringGrid1->cellReal(2, r);
+    call.X[r - 1] = AdvStringGrid1->cellReal(kFromPoint, r);
+    call.R[r - 1] = AdvStringGrid1->cellReal(kFromOrganism, r);
   }
   return true;
 }
@@ -182,8 +223,14 @@
     check = notValid(NNum, kSize);  // the distances are still checked
   }
   const int rows = std::clamp(call.N, 0, kMaxPoints);
-  for (int i = 0; i < rows; ++i)
-    if (!(call.X[i] > 0) || !(call.R[i] > 0)) return refuse(nullptr, tsquare() ? kPositiveInTable : kPositive);
+  const NotPositive found = findNotPositive(call, rows);
+  if (found.count > 0) {
+    // The message does not say where: the table goes to the first such distance, and the
+    // note line names it, before the message is shown.
+    AdvStringGrid1->setCurrentCell(found.first.x(), found.first.y());
+    ResultNoteLabel->add(notPositiveNote(*AdvStringGrid1, found));
+    return refuse(nullptr, tsquare() ? kPositiveInTable : kPositive);
+  }
   return check;
 }
 
@@ -226,8 +273,9 @@
   fileKindLine(file, QStringLiteral("%1\t...1=Method of Byth and Ripley, 2=T-square").arg(JJJ));
   fileSize(file, NNum, QStringLiteral("...Sample size"));
   fileCode(file, RadioGroup1, QStringLiteral("...% Confidence Limits 1=90, 2=95, 3=99"), vw::kConfidenceCode);
-  vp::TableLayout points = fileTable(AdvStringGrid1, {vp::TableColumn::rowNumber(0), vp::TableColumn::real(1, 2),
-                                                      vp::TableColumn::real(2, 2)});
+  vp::TableLayout points = fileTable(AdvStringGrid1, {vp::TableColumn::rowNumber(0),
+                                                      vp::TableColumn::real(kFromPoint, 2),
+                                                      vp::TableColumn::real(kFromOrganism, 2)});
   points.rowComments = {QStringLiteral("...Column1=Point Number, Column2=Distance of point to "),
                         QStringLiteral("...nearest neighbour, Column3=Distance of organism to NN")};
   points.minRowsWritten = 2;
